The embedder program is meant to show that the value library neither clashes with a host's global names nor picks them up. Today it records calls to its own pool functions only, so the library could use the program's CopyShortBytes, ContainerSize or IsEmptyValue unnoticed. It also makes just two kinds of assignment through the proxies, leaving the other assignment templates uncompiled beside the program's names. Please make the program fail when the library calls any of those functions, exercise every assignment of ObjectRef and ArrayRef, and add global look-alikes for the proxy templates and JsonListTooLong.

The purpose of this program is to be an awkward host: it declares at global scope the names the library uses internally, then includes the headers and uses the library. Two things can go wrong. A name can clash, which the compiler reports, or the library can quietly bind to the host's function instead of its own. The second is the harder one, because the program may still produce correct results.

At present the quiet case is detected by a counter only for the allocator. JsonPoolAllocate and JsonPoolFree increment gPoolCalls, and the last check requires gPoolCalls == 2, which is exactly the one allocation and one free the program makes itself. CopyShortBytes has the same kind of signature overlap but counts nothing. It simply calls std::memcpy, so it does correctly what the library's version does.

That correctness is the problem. Suppose the library's string code called the global CopyShortBytes for a key such as "list". The four bytes would arrive intact, every text comparison would still match, and under the present lines the program would succeed. With a counter in that function, the same call leaves gCopyCalls at 1 before the program has used it, and a check expecting 0 fails.

ContainerSize and IsEmptyValue have a related weakness. They return deliberately different answers, 42 and "not null", so a wrong binding shows only if the affected result happens to be compared somewhere. Counting their calls closes that hole without depending on what the library does with the answer. The program calls each of them once on purpose, so the expected counts at that point are 1 and 1, not 0.

I considered making these functions abort, as the program's JsonShare does. That does not work for functions the program also calls for its own purposes. Counters follow what gPoolCalls already does, so I add gCopyCalls, gSizeCalls and gEmptyCalls beside it and keep the existing counter and its final value of 2.

The timing of the check matters. It has to run after the library work and before the program calls its own CopyShortBytes and pool functions, so that the expected pool and copy counts are plainly zero. The final check then confirms gPoolCalls == 2 and gCopyCalls == 1, which also shows that the counters do count. A separate message tells a reader whether the library called something or the program's own types misbehaved.

The second gap is in the proxies. Here main assigns 3LL through an ObjectRef and a std::string through an ArrayRef. Both types are class templates in the library, and member functions of a class template are instantiated only where they are used. Assignments from int, unsigned long long, double, a JsonAutoRefPtr and another proxy are therefore not instantiated by these lines, and a wrongly resolved name inside them could go undetected.

The assignment from a JsonAutoRefPtr is the most interesting of these, because it goes through the library's JsonShare, and the program has a global template of the same name and signature. An unqualified call there would see the program's version through argument-dependent lookup, since JsonValue is a global class. Assigning from another proxy forwards to that same operator, so both need to be instantiated here.

I write the assignments once, in a template over the proxy type, rather than twice for objects and arrays. Each proxy type has a public Key, std::string for ObjectRef and size_t for ArrayRef, so the helper takes seven keys and makes seven assignments. It then reads each result through a newly made proxy, because a proxy captures its value when it is made and an assignment does not refresh that capture.

Take the array [0,0,0,0,0,0,0] as an example. After the helper runs, positions 0 to 2 read as 5, 6 and 7, position 3 is a real equal to 0.5, and position 4 reads as "text" in quotes. Position 5 holds the very JsonInteger that was assigned, and position 6 holds the node the source proxy captured. For those last two I compare pointers, because storing an equal copy would not show that the reference was shared.

For the object I use seven names that the document does not contain. Whether inserting over an existing member replaces it is a separate question, and this program should not settle it by accident. The source proxy reads from a second document, so the shared node is a scalar owned elsewhere and does not appear twice in one tree. For the real I compare the type and the number instead of the text, since how a double made with no digit count is formatted is not the subject here.

The proxy machinery also has names of its own that a host could use: JsonRef and JsonRefRules. I add global templates with those names before the headers, the harder order, and use them in the final check so that they are more than declarations. JsonRef over an Arena with blocks equal to 0 must give 0. JsonListTooLong joins the functions with the library's exact signature. It aborts, because the program has no reason to call it.

I leave CompObjectRef out. It needs a compiled object with its own context, and setting that up is a topic of its own, while the assignment operators come from the same template. I also do not instantiate the library's NodeList directly: it belongs to the library's internals, which may change in any release, and a host would not touch it.

The proxy checks live in a function of their own, called next to the two existing assignments, with their own documents so that the text expected from the main document is unaffected. Those documents are destroyed when the function returns, so their teardown is finished before the counters are examined. If either document fails to parse, the function records a failure and returns instead of dereferencing a null pointer. What the run should pin down is the stored value for each assignment on both containers, and library call counts of zero.

@@ -29,6 +29,17 @@
   int count = 0;
 };
 using JsonValueList = NodeList<JsonValue*>;
+// The names behind ObjectRef and ArrayRef, with another meaning here.
+template <class Container>
+struct JsonRefRules {
+  using Key = char;
+  static int Read(const Container& container, Key) { return container.blocks; }
+};
+template <class Container>
+struct JsonRef {
+  Container* container = nullptr;
+  int Value() const { return container ? JsonRefRules<Container>::Read(*container, 'a') : -1; }
+};
 struct ThreadState {
   int id = 7;
 };
@@ -41,7 +52,12 @@
 }
 }  // namespace detail
 
+// Calls of this program's own functions. The library must make none of
+// them, even where the result would be the same.
 static int gPoolCalls = 0;
+static int gCopyCalls = 0;
+static int gSizeCalls = 0;
+static int gEmptyCalls = 0;
 void* JsonPoolAllocate(size_t bytes) {
   ++gPoolCalls;
   return std::malloc(bytes);
@@ -51,7 +67,11 @@
   std::free(p);
 }
 void CopyShortBytes(char* dst, const char* src, size_t n) {
+  ++gCopyCalls;
   std::memcpy(dst, src, n);
+}
+[[noreturn]] void JsonListTooLong() {
+  std::abort();
 }
 size_t ContainerSize(const JsonValue& value);
 bool IsEmptyValue(const JsonValue* value);
@@ -68,9 +88,11 @@
 }
 
 size_t ContainerSize(const JsonValue&) {
+  ++gSizeCalls;
   return 42;
 }
 bool IsEmptyValue(const JsonValue* value) {
+  ++gEmptyCalls;
   return value != nullptr;  // the embedder's own idea of "empty"
 }
 
@@ -89,6 +111,62 @@
   std::string out;
   v.WriteToString(out);
   return out;
+}
+
+// What a proxy made now reads, as text; empty where there is nothing.
+template <class Ref, class Container>
+std::string Stored(const JsonAutoRefPtr<Container>& container, const typename Ref::Key& key) {
+  const Ref ref(container.get(), key);
+  return ref.Value() ? Text(*ref.Value()) : std::string();
+}
+
+// Every assignment a proxy has. The members of a class template are
+// instantiated only where they are used, so each is used here, with this
+// program's names in view.
+template <class Ref, class Container>
+void CheckAssignments(const JsonAutoRefPtr<Container>& target,
+                      const typename Ref::Key (&keys)[7], const Ref& source,
+                      const std::string& kind) {
+  const JsonAutoRefPtr<JsonValue> value(new JsonInteger(11LL));
+  Ref(target.get(), keys[0]) = 5;
+  Ref(target.get(), keys[1]) = 6LL;
+  Ref(target.get(), keys[2]) = 7ULL;
+  Ref(target.get(), keys[3]) = 0.5;
+  Ref(target.get(), keys[4]) = std::string("text");
+  Ref(target.get(), keys[5]) = value;
+  Ref(target.get(), keys[6]) = source;
+
+  Check(Stored<Ref>(target, keys[0]) == "5", (kind + " = int").c_str());
+  Check(Stored<Ref>(target, keys[1]) == "6", (kind + " = long long").c_str());
+  Check(Stored<Ref>(target, keys[2]) == "7", (kind + " = unsigned long long").c_str());
+  const Ref real(target.get(), keys[3]);
+  Check(real.Value() && real.Value()->Type() == JsonValue::Real &&
+            real.Value()->GetAsReal() == 0.5,
+        (kind + " = double").c_str());
+  Check(Stored<Ref>(target, keys[4]) == "\"text\"", (kind + " = string").c_str());
+  // Values are shared, not copied.
+  Check(Ref(target.get(), keys[5]).Value().get() == value.get(), (kind + " = value").c_str());
+  Check(source.Value() && Ref(target.get(), keys[6]).Value().get() == source.Value().get(),
+        (kind + " = proxy").c_str());
+}
+
+void CheckProxies() {
+  JsonAutoRefPtr<JsonValue> doc =
+      JsonValue::ReadFromString("{\"items\":[0,0,0,0,0,0,0]}", nullptr, nullptr);
+  JsonAutoRefPtr<JsonValue> other =
+      JsonValue::ReadFromString("{\"name\":\"source\",\"list\":[\"element\"]}", nullptr, nullptr);
+  Check(doc && other, "documents for the proxies");
+  if (!doc || !other) return;
+
+  JsonAutoRefPtr<JsonObject> object = ConvertToObject(doc);
+  JsonAutoRefPtr<JsonObject> from = ConvertToObject(other);
+  const std::string names[] = {"int", "long", "unsigned", "real", "text", "value", "proxy"};
+  CheckAssignments<ObjectRef>(object, names, ObjectRef(from.get(), "name"), "ObjectRef");
+
+  JsonAutoRefPtr<JsonArray> items = object->KeyValAsArray("items");
+  const size_t places[] = {0, 1, 2, 3, 4, 5, 6};
+  CheckAssignments<ArrayRef>(items, places, ArrayRef(from->KeyValAsArray("list").get(), 0),
+                             "ArrayRef");
 }
 
 }  // namespace
@@ -108,6 +186,7 @@
   added = 3LL;
   ArrayRef first(object->KeyValAsArray("list").get(), 0);
   first = std::string("one");
+  CheckProxies();  // all the assignments, on documents of their own
   JsonAutoRefPtr<JsonArray> list = object->KeyValAsArray("list");
   for (int i = 0; i < 40; ++i) list->AddInteger(i);  // grows the list's storage
   for (int i = 0; i < 40; ++i) list->EraseAtIndex(list->Size() - 1);
@@ -151,11 +230,16 @@
   ThreadState state;
   ThreadCache cache;
   char buffer[8] = {};
+  // So far main has called ContainerSize and IsEmptyValue once each, and
+  // the other two not at all; anything more came from the library.
+  Check(gPoolCalls == 0 && gCopyCalls == 0 && gSizeCalls == 1 && gEmptyCalls == 1,
+        "the library calls none of the program's functions");
   CopyShortBytes(buffer, s.text, 4);
   JsonPoolFree(JsonPoolAllocate(8), 8);
   Check(nodes.count == 0 && values.first == nullptr && arena.blocks == 0 && pending.count == 0 &&
             state.id == 7 && cache.hits == 0 && TreeCopier::Copy(1) == 2 &&
-            std::strcmp(buffer, "mine") == 0 && gPoolCalls == 2 && detail::Unrelated() == 3,
+            std::strcmp(buffer, "mine") == 0 && gPoolCalls == 2 && gCopyCalls == 1 &&
+            JsonRef<Arena>{&arena}.Value() == 0 && detail::Unrelated() == 3,
         "the program's own names");
 
   if (gFailures) return 1;
